The noise suppressor benchmark times only the standard mode, so the real-time cost of the estimate-only and high-quality modes cannot be read from a run. Time those two modes as well, at the same block lengths and with the same per-talker CPU figure, so that the three modes can be compared. The existing standard cases must keep their names and what they measure.

The suppressor benchmark builds a `noise_suppressor` for one channel, copies in one block per iteration and calls `process` with `noise_suppression_mode::standard` written into the call. The mode is therefore fixed, and the single registration gives cases such as `noise_suppressor_standard/480` and nothing for other modes. The suppressor's interface has two more modes that run a denoiser. `estimate_only` runs the standard denoiser for voice probability and pitch only. `high_quality` runs the front end and then the standard denoiser on the cleaned block. Neither cost can be derived from the standard figure.

I make the mode a template parameter of the benchmark function, because `core_frame` already takes its matrix-vector variant that way. Three separate functions would repeat the buffer handling and the counter arithmetic, and could drift apart. A second run-time argument would also work, but it would put a bare number into each case name and change `noise_suppressor_standard/480`, which somebody may use as a filter. With the template, each mode gets a readable name and the standard one keeps its own. I leave out `off`, since nothing runs in that mode and there is no denoiser to time.

The block lengths 480, 512, 960 and 1024 move into one small function that all three registrations apply. The modes are only comparable when they are timed at the same lengths, and a single list guarantees that. The order of the lengths stays as it is. The ratio reporter looks for a variant called `plain`, and none of these names has one, so the new cases add no ratio lines.

The mix needs a check. It stays at 0.5, which `estimate_only` ignores. In `high_quality` it must be above 0, because at mix 0 the audio passes the front end's model unprocessed and the case would time the wrong work. The opening comment also needs care. Its aim of below 0.01 is written for cases without the high-quality front end, and I have no basis for claiming that the front end meets it, so the comment now limits the aim to the work without it.

Take the 480-sample case. Under the present lines the only call is `process(buffer.data(), noise_suppression_mode::standard, 0.5)`, and each iteration counts as 480 / 48000 = 0.01 s of audio. Under the new lines `noise_suppressor_standard/480` makes the same call with the same 0.01 s, while `noise_suppressor_high_quality/480` passes `noise_suppression_mode::high_quality` and also counts 0.01 s. At 1024 samples every mode counts about 0.0213 s. There is no unit test to extend here. What should be checked is that the benchmark listing holds twelve suppressor cases, four per mode, with the four standard names as they are now.

@@ -1,7 +1,8 @@
 // One frame of the recurrent denoiser core with the vector layer's dispatched dot products beside
 // the same core on plain matrix-vector loops (same FFTW transforms and pitch search), and the
-// denoiser wrapper at each block length. "cpu_per_audio" is the fraction of one core the work
-// takes per talker in real time (aim: below 0.01).
+// noise suppressor in each mode that runs a denoiser, at each block length. "cpu_per_audio" is the
+// fraction of one core the work takes per talker in real time (aim without the high-quality front
+// end: below 0.01).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,9 +50,11 @@
     set_cpu_per_audio(state, 0.01);
 }
 
-// The standard path as the talker chain runs it: re-blocking, the frame wrapper's scaling, the
-// dry line and the mix, at every block length.
-void standard_path_block(benchmark::State& state) {
+// One block through the noise suppressor as the talker chain runs it, in one mode: re-blocking,
+// the frame wrapper's scaling and the dry line, with the mix in the suppressing modes. The mix
+// stays above 0, where high_quality would pass its model over; estimate_only ignores it.
+template <noise_suppression_mode mode>
+void noise_suppressor_block(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     noise_suppressor suppressor(block, 1);
     const int blocks = 100;
@@ -61,8 +64,7 @@
     for (auto _ : state) {
         std::copy(in.begin() + static_cast<long>(b) * block,
                   in.begin() + static_cast<long>(b + 1) * block, buffer.begin());
-        benchmark::DoNotOptimize(
-            suppressor.process(buffer.data(), noise_suppression_mode::standard, 0.5));
+        benchmark::DoNotOptimize(suppressor.process(buffer.data(), mode, 0.5));
         benchmark::ClobberMemory();
         b = (b + 1) % blocks;
     }
@@ -71,12 +73,21 @@
 
 BENCHMARK(core_frame<denoiser_matvec::reference>)->Name("denoiser_core_frame/plain");
 BENCHMARK(core_frame<denoiser_matvec::dispatched>)->Name("denoiser_core_frame/library");
-BENCHMARK(standard_path_block)
+
+// Every block length the noise suppressor takes, the same for each mode so that they compare.
+void add_block_lengths(benchmark::internal::Benchmark* cases) {
+    for (const int block : {480, 512, 960, 1024}) cases->Arg(block);
+}
+
+BENCHMARK(noise_suppressor_block<noise_suppression_mode::estimate_only>)
+    ->Name("noise_suppressor_estimate_only")
+    ->Apply(add_block_lengths);
+BENCHMARK(noise_suppressor_block<noise_suppression_mode::standard>)
     ->Name("noise_suppressor_standard")
-    ->Arg(480)
-    ->Arg(512)
-    ->Arg(960)
-    ->Arg(1024);
+    ->Apply(add_block_lengths);
+BENCHMARK(noise_suppressor_block<noise_suppression_mode::high_quality>)
+    ->Name("noise_suppressor_high_quality")
+    ->Apply(add_block_lengths);
 
 }  // namespace
 }  // namespace velmora
